The transform benchmark always measures every transform on every sample text, each at 1 million and at 10 million characters. Someone working on a single conversion has to sit through all the others to see the few lines that matter.

Let the command line name the transforms to measure by their raw values, for example `camel snake`, and measure those in the order given. Without arguments the benchmark should measure all of them, as it does today. A name that is no transform should be reported on the error output and end the program with status 2 before anything is measured.

The benchmark has no way to narrow its work. `main` takes no arguments, and `benchText` loops over `TextTransforms::allCases` for every text it is given. `main` calls it for eight texts, from Italian to Base64, and the header declares fifteen transforms, so a run always takes 120 measurements, each comparing 1 million characters with 10 million. That suits a complete check, but it is slow feedback for someone who is changing one conversion and wants to know whether its time still grows with the text.

The natural choice is by transform, because the transform is what somebody edits. The texts are there to provoke different weaknesses in it: combining marks, line ends, flags and so on. A person working on `camel` probably cannot tell in advance which text will expose a quadratic path, so all eight texts should stay in the run. I therefore leave the texts alone and let the arguments restrict only the transforms.

The program already has names for them. `rawValue` gives each transform its raw value, which is the name of its enumerator, and `textTransform` turns such a text back into a transform or returns an absent optional. Using that function means that the benchmark needs no table of names of its own, and a transform added later can be named as soon as `textTransform` knows it. Menu titles from `title` would be a poorer choice, because they are meant for the user and may contain spaces.

A small function, `chosenTransforms`, turns the arguments into a vector. It receives a span that excludes the program's own name and keeps the order of the arguments. If the vector is still empty after the loop, there were no arguments, since an unknown name has already ended the function, and it is filled from `allCases`. A run without arguments therefore still covers the same transforms in the same order. `benchText` then takes the transforms as a parameter. A variable at namespace level would leave the eight calls untouched, but it would hide what the function depends on, so I prefer the parameter even though each call grows by one argument.

With the arguments `camel snake`, the present program ignores both words and makes all 120 measurements. With the new lines, `chosenTransforms` returns `camel` and `snake`, and `benchText` goes through those two for each of the eight texts, which makes 16 measurements. With no arguments the vector holds all fifteen transforms and the total is again 120.

A misspelt name must not be skipped silently. If `camle` were dropped, it would leave the vector empty, and the fallback would then start the complete run that the person wanted to avoid. So the first unknown name is written to the error output, the function returns an absent value, and `main` returns 2. The program already returns 1 when an aim is missed, and a separate status lets a script tell a wrong call from a slow transform. The check stands at the top of `main`, before the Italian text is built, so `camel camle` fails at once and not after `camel` has been measured.

Some smaller cases follow from this. An empty argument is no raw value, according to the contract of `textTransform`, so it is reported like any other unknown name. A name given twice is measured twice. I see no need to prevent that, because it is what the caller wrote and it can even serve to compare two runs. The arguments are decoded as UTF-8; the raw values are plain ASCII identifiers, so the decoding matters only for names that are rejected anyway.

The comment at the top has to mention the arguments, and the one above `benchText` may no longer speak of all transforms. The vector also calls for its standard header. As this is a benchmark, I would check it by hand: no argument covers all fifteen transforms, `camel snake` covers those two in that order for every text, and `camle` prints its message, measures nothing and ends with status 2.

@@ -4,9 +4,12 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 // Every transform on 10 million characters against 1 million: its time grows with the text, not with its
 // square.
+//
+// Arguments are the raw values of the transforms to measure, such as "camel snake"; without any, all are.
 
 namespace {
 
@@ -30,12 +33,30 @@
     return piece.repeated(length / piece.size() + 1).first(length);
 }
 
-// All transforms on a text made of repetitions of this piece.
-bool benchText(const char *name, const QString &piece)
+// The transforms of these raw values, in their order; all transforms where there are none. Absent, with a
+// line on the error output, when one is no raw value.
+std::optional<std::vector<TextTransform>> chosenTransforms(std::span<char *const> rawValues)
+{
+    std::vector<TextTransform> chosen;
+    for (const char *value : rawValues) {
+        const std::optional<TextTransform> transform = textTransform(QString::fromUtf8(value));
+        if (!transform) {
+            std::fprintf(stderr, "No transform is called \"%s\".\n", value);
+            return std::nullopt;
+        }
+        chosen.push_back(*transform);
+    }
+    if (chosen.empty())
+        chosen.assign(TextTransforms::allCases.begin(), TextTransforms::allCases.end());
+    return chosen;
+}
+
+// These transforms on a text made of repetitions of this piece.
+bool benchText(const char *name, const QString &piece, std::span<const TextTransform> transforms)
 {
     const QString one = repeatedTo(piece, small), ten = repeatedTo(piece, 10 * small);
     bool met = true;
-    for (const TextTransform transform : TextTransforms::allCases) {
+    for (const TextTransform transform : transforms) {
         qsizetype sink = 0;
         const double before = leastTime([&] { sink += apply(transform, one).size(); });
         const double after = leastTime([&] { sink += apply(transform, ten).size(); });
@@ -50,8 +71,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const auto transforms = chosenTransforms(std::span(argv, static_cast<size_t>(argc)).subspan(1));
+    if (!transforms)
+        return 2; // 1 is a missed aim
     // Memory once had is kept: what the kernel takes to give it is no matter of the text's length.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -59,13 +83,13 @@
     QString italian;
     while (italian.size() < small)
         italian += sampleText(random);
-    bool met = benchText("Italian", italian);
-    met &= benchText("emoji", QStringLiteral("👨‍👩‍👧 Ciao 👍🏽 "));
-    met &= benchText("one mark after another", QString(QChar(0x301)));
-    met &= benchText("spaces", QStringLiteral("\u3000"));
-    met &= benchText("line ends", QStringLiteral("\r\n"));
-    met &= benchText("sigmas", QStringLiteral("Σ'''"));
-    met &= benchText("flags", QStringLiteral("🇮🇹"));
-    met &= benchText("Base64", QStringLiteral("Y2FmZsOo"));
+    bool met = benchText("Italian", italian, *transforms);
+    met &= benchText("emoji", QStringLiteral("👨‍👩‍👧 Ciao 👍🏽 "), *transforms);
+    met &= benchText("one mark after another", QString(QChar(0x301)), *transforms);
+    met &= benchText("spaces", QStringLiteral("\u3000"), *transforms);
+    met &= benchText("line ends", QStringLiteral("\r\n"), *transforms);
+    met &= benchText("sigmas", QStringLiteral("Σ'''"), *transforms);
+    met &= benchText("flags", QStringLiteral("🇮🇹"), *transforms);
+    met &= benchText("Base64", QStringLiteral("Y2FmZsOo"), *transforms);
     return met ? 0 : 1;
 }
